Tests that take screenshots or drive modal windows spend time on overhead that checks nothing. Every screenshot is encoded with default PNG compression and re-creates its target folder, and a modal window that misses one poll waits up to 20 ms for the next. Please make saving cheaper and have the inspection start as soon as a modal window is shown. Pixels, file names and returned paths must stay as they are; larger files are fine. A modal window that appears after the watchdog has given up should still be inspected and closed, with the failure kept.

Two pieces of this support code run again and again across the window tests: writing a PNG and waiting for a modal window. Tests for dialogs, pages, the help window and the message box all save pictures through these functions, and WhenModalShown also saves one for each window it drives. A small cost here is therefore multiplied by the number of windows the tests open.

The saving side comes first. Both SaveScreenshot and SaveScreenScreenshot call save(path) on a pixmap with no format or quality, so Qt picks PNG from the suffix and uses its default compression. That default balances size against time, which is the wrong balance for pictures that are written on each run and probably only opened when someone wants to look at a window. Deflating the pixel data is likely the largest part of the call, although I have no measurement and should take one before claiming a figure.

PNG is lossless at any setting, so a lighter compression changes the file size and nothing in the picture. QPixmap::save takes a quality from 0 to 100, where for PNG a higher number means less compression. I choose 80, which still compresses lightly. A value of 100 would skip compression altogether, and a mostly flat 1024 x 768 window would then take megabytes on disk for little further gain. The format is passed as "PNG" explicitly, which matches the .png suffix that ScreenshotPath always appends.

ScreenshotPath also calls mkpath on each call, although the folder is missing at most for the first picture of a fresh build. I could remember in a static that the folder exists, but that would break if something removed the folder during a run. Trying the save first, and creating the folder only when the save fails, needs no state and copes with that case too. If the second attempt also fails, the result is false and EXPECT_TRUE reports the path as it does today. This saving is small next to the compression, but it comes from the same helper.

A bigger gain would be to encode on a worker thread and let the test go on. I reject that, because SaveScreenshot returns the path and a caller may rightly open the file at once. A failed write would also be reported against whichever test happened to be running by then. The save stays synchronous, so the file is complete when the function returns.

I leave the kScreenPaintMs wait of 100 ms alone. It gives the X server time to draw, and I see no signal in this code that could replace it safely. Shortening it would trade time for pictures that are sometimes half painted, and the point here is to remove waste without loosening anything.

The waiting side is WhenModalShown::Poll. The constructor queues a poll at 0 ms, and a poll that finds no visible modal window queues another one 20 ms later. If the modal call starts its loop before any other events are processed, that first poll usually finds the window. If the test processes events on the way, for example while clicking through to the dialog, the first poll misses and the window sits idle until the next one.

Take a window shown 3 ms after a poll that missed. Under the present lines the inspection starts at about 20 ms, so about 17 ms pass with nothing happening. With the new lines the Show event queues a zero timer, and Poll runs on the next turn of the event loop, at about 3 ms. For a window that the first poll already finds, the start does not move.

A shorter poll interval would also cut the delay, but it would wake the process more often and still leave a gap. Reacting to the Show event removes the gap. ModalShowWatcher is an event filter on the application and a child of context_, so it goes away together with the WhenModalShown object. It compares the event type first, so other events cost one comparison. It defers the call through a zero timer because a Show event arrives while the window is still being shown, and Poll must not run from inside that.

The 20 ms timer has to stay. It drives the watchdog, which counts polls_ * kPollMs up to 10000, and it is the fallback for a window that becomes the active modal one without a Show event the filter recognises. The watcher calls Poll only when VisibleModal finds a window, so a wake-up never reaches the counting branch or starts a second chain of timers. The watchdog still gives up at the 500th unsuccessful timed poll.

With two sources calling Poll, a timed poll can now still be pending when the watcher has already started the inspection. It would fire inside qWaitForWindowActive or inside inspect_ and drive the same window twice. Poll therefore returns at once when ran_ is set, and ran_ is set before anything that processes events. The same check covers a second modal window opened during the inspection: its Show event wakes the watcher, but Poll does nothing. One difference can be noticed: a window that appears after the watchdog has failed the test used to be left open, and is now inspected and closed, with the failure still recorded.

A test worth having shows a modal dialog from a timer a few milliseconds after WhenModalShown is constructed, and checks that the inspection runs exactly once and that Ran() is true. It should not assert a duration, because a loaded machine would make that flaky. For the pictures, a test can save a window, load the file from the returned path and compare its size with the window's. Deleting the screenshot folder before a save would pin down the retry.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -19,11 +21,40 @@
 constexpr int kActivationWaitMs = 5000;
 // Time for the X server to draw what the windows painted last.
 constexpr int kScreenPaintMs = 100;
+// Light compression: PNG loses nothing at any quality, and a screenshot is
+// written on every run but seldom opened, so time counts for more than size.
+constexpr int kPngQuality = 80;
 
 void CloseModal(QWidget& window) {
     if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
     else window.close();
 }
+
+// The active modal window if it is visible, else null.
+QWidget* VisibleModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Calls Wake from the event loop as soon as a modal window has been shown.
+class ModalShowWatcher : public QObject {
+public:
+    ModalShowWatcher(QObject* parent, std::function<void()> wake) : QObject(parent), wake_(std::move(wake)) {
+        qApp->installEventFilter(this);
+    }
+
+    // Sees every event of the program: the cheap test comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal()) {
+            // The window is still being shown here: wait for the loop's next turn.
+            QTimer::singleShot(0, this, [this] { wake_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> wake_;
+};
 
 // "<Suite>_<Test>" for the running test's first window, then "_2", "_3".
 std::string ShotNameForRunningTest() {
@@ -47,9 +78,15 @@
 
 namespace {
 
+// Writes Pixmap to Path. The folder is missing at most for the first
+// screenshot of a build, so it is made only when the file cannot be written.
+bool SavePng(const QPixmap& pixmap, const QString& path) {
+    if (pixmap.save(path, "PNG", kPngQuality)) return true;
+    return QDir().mkpath(QStringLiteral(CV_SCREENSHOT_DIR)) && pixmap.save(path, "PNG", kPngQuality);
+}
+
 // build/screenshots/<TestName>[_<width>x<height>].png
 QString ScreenshotPath(const std::string& testName) {
-    QDir().mkpath(QStringLiteral(CV_SCREENSHOT_DIR));
     QString name = QString::fromStdString(testName);
     if (const QSize size = ScreenSize(); size != QSize(1024, 768))
         name += QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
@@ -61,7 +98,7 @@
 std::string SaveScreenshot(QWidget& window, const std::string& testName) {
     const QString path = ScreenshotPath(testName);
     QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    EXPECT_TRUE(SavePng(window.grab(), path)) << path.toStdString();
     return path.toStdString();
 }
 
@@ -78,22 +115,29 @@
     QTest::qWait(kScreenPaintMs);
     QApplication::processEvents();
     QScreen* screen = QGuiApplication::primaryScreen();
-    EXPECT_TRUE(screen && screen->grabWindow(0).save(path)) << path.toStdString();
+    EXPECT_TRUE(screen && SavePng(screen->grabWindow(0), path)) << path.toStdString();
     return path.toStdString();
 }
 
 WhenModalShown::WhenModalShown(std::function<void(QWidget&)> inspect, std::string shotName)
     : inspect_(std::move(inspect)), shotName_(std::move(shotName)) {
+    // Owned by context_. It polls only for a window that is there, so that the
+    // watchdog counts the timed polls alone.
+    new ModalShowWatcher(&context_, [this] {
+        if (VisibleModal()) Poll();
+    });
     QTimer::singleShot(0, &context_, [this] { Poll(); });
 }
 
 WhenModalShown::~WhenModalShown() = default;
 
 // Waits for a visible modal window, as a modal call shows its window only
-// after entering its loop.
+// after entering its loop. Called by the watcher when a modal window is shown,
+// and by a timer for the watchdog and for a window the watcher missed.
 void WhenModalShown::Poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible()) {
+    // The timed poll still pending when the watcher came first ends here.
+    if (ran_) return;
+    if (QWidget* modal = VisibleModal()) {
         ran_ = true;
         // Keys and focus reach the window only once it is active: wait for it
         // rather than assume it (a loaded machine activates late).
